The benchmarks of a moving value cover only a gauge lying down. Both TLXGauge and LXGaugeWidget can also stand up as a column of lamps, and nothing here shows what that costs. Please measure the 0..100 sweep and the shown 0..10000 updates standing as well, beside a vertical QProgressBar. Columns and bars differ in size, so the shown runs, lying ones included, should also report the repainted area as a share of the measured widget's own area. The existing benchmark names and counters must stay, and the standing runs need no ratio.

Every benchmark here that moves a value uses a horizontal layout. BM_DemoSweep applies the demo look and paints, TSweptBar is fixed at 252 by 21, and the three update functions place their widget in a window of 300 by 60. None of them sets an orientation, so each gauge and each bar runs with its default, which is horizontal.

Both gauge classes support the other direction. TLXGauge has SetLXOrientation with loVertical, and LXGaugeWidget has setOrientation. A column is more than a rotated picture: the texts are centred on the width, each lamp spans the width inside the bevels, and the lamps fill from the bottom. The rectangles that one change of value repaints therefore have different shapes and positions, and a regression there would not show in any of these numbers.

I pass a Qt::Orientation into the code that builds each case, instead of copying five functions. DemoSweep, BarSweep, FormGaugeUpdate, WidgetGaugeUpdate and BarUpdate hold the work, and two one-line functions call each of them, one per orientation. Lying and standing runs then cannot drift apart in how they set up or step the value. The alternative is to hand Register a lambda that captures the orientation, but I would have to check that it accepts one. Plain functions taking benchmark::State& are what it gets today, so I stay with those.

The demo gauge needs slightly more than the orientation. A row gives itself its width at the end of a paint, while a column gives itself its height and keeps the width it has. If I only turned the demo gauge, it would keep the width of the row and become a very wide column. ConfigureDemoGauge therefore applies the demo look first, returns at once for a horizontal gauge, and otherwise sets loVertical and a width of 80 pixels. That width should leave room for a short caption, though this depends on the font.

I do not set the column's height, because the gauge does that when it paints. In the sweep, the loop from 0 to 100 before the measurement already paints 101 times, so the height is settled and any pictures kept for the faces have been made before timing starts. In the shown case the first paints happen while the window is being shown, ahead of the measured updates.

LXGaugeWidget is simpler, since its sizeHint() turns with the orientation. The only requirement is order: setOrientation has to come before resize(gauge->sizeHint()), otherwise the widget would get the size of a row. For a horizontal gauge the setter receives the value the widget already has and returns at once, so the lying run keeps its setup.

For the bar, BarSize returns 252 by 21 lying and the transposed size, 21 by 252, standing. TSweptBar builds its image from that size and then resizes itself to the image, so the image and the widget agree in both directions. BarUpdate uses the same function for its geometry. The bar keeps the Windows style in both orientations, so the standing comparison is with the same drawing code as the lying one.

The window has to change too. A bar 252 pixels high placed at y 20 ends at 272, and a window 60 pixels high would show only its top 40 pixels. Clipped painting would make the standing run look cheap for the wrong reason. WindowSize gives 300 by 60 lying, as now, and 120 by 300 standing, which holds the bar completely and leaves room for a gauge column. The form gauge casts these values to vcl::Integer, because SetBounds takes that type and QSize holds int.

The other gap is in Report. It gives area_per_update as an absolute number of pixels. That compares fairly only between widgets of equal size, and even the lying runs do not guarantee this: the bar is 252 by 21, while LXGaugeWidget takes whatever its size hint says. With an 80-pixel column beside a 21-pixel bar, the absolute figure alone becomes misleading.

I add area_share_per_update, which divides the same area by the target's width times height. Suppose an update repaints 5292 pixels. On the 252 by 21 bar, the present lines report 5292 and the new ones report 5292 and a share of 1. On a column 80 wide that had settled at 200 high, the same 5292 pixels would be a share of about 0.33. The first widget has been repainted whole and the second only in part, and the absolute figure cannot tell them apart.

Report reads the target's size after the measurement, not before it. A form gauge sizes itself at the end of a paint, so the final size is the safe one to divide by. The share can be above 1 when the window beneath the target is painted as well, because the log probably counts those events too. I state this in a comment beside the counter and do not clamp it, since painting beneath the gauge is a cost worth seeing. The early return for zero updates stays in front of both divisions by updates.

The existing names, such as Shown/FormGauge/0..10000, keep their functions and therefore their meaning. The standing runs get names with Vertical as a separate part, placed before the range where there is one, so a filter on an existing full name does not pick them up. Two things change for someone reading the output: there are five more benchmarks, and each shown run carries one more counter. A script that expects a fixed set of counters would have to accept the new one.

I give the standing runs no ratio. The column and the vertical bar cover different areas, so a quotient of their times mixes the cost of drawing with the size of what is drawn. A limit on it would also have to come from measurements, and I have none to base it on. The raw times and the share of area are enough to look at first, and a ratio can follow once there are numbers. A comment above the new registrations gives the reason.

These are benchmarks, so the check is a run, not an assertion. The lying runs should report the same paints_per_update and area_per_update as before, since their look, size, window and value steps are unchanged. The standing gauges should report a nonzero area, and I expect their share to stay well below 1 if a change of value repaints only the read-out and a lamp. A share near or above 1 would suggest that a column is being repainted whole, which is what these runs are meant to reveal.

@@ -4,7 +4,9 @@
 // and the event loop's paint) over a sweep of 0..10000, the paint events and the area they
 // repaint, and the memory of 1,000 of them in a scroll area before and after scrolling
 // through them all. The gauge of our own forms (TLXGauge in a window) and the widget for
-// Qt programs (LXGaugeWidget) are both measured.
+// Qt programs (LXGaugeWidget) are both measured. The sweep and the updates are measured
+// lying (a row of lamps, a horizontal bar) and standing (a column, a vertical bar); as the
+// widgets differ in size, the area repainted is also given as a share of the widget's own.
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
@@ -37,11 +39,31 @@
     return style.get();
 }
 
+// ---- Lying and standing ---------------------------------------------------------------------
+
+// The width of the demo gauge stood up: a column gives itself its height at the end of a
+// paint, as a row does its width, but keeps the width it was given.
+constexpr vcl::Integer kColumnWidth = 80;
+
+// The demo gauge, its lamps in a row or stood up as a column.
+void ConfigureDemoGauge(TLXGauge& g, Qt::Orientation orientation) {
+    lxbench::ConfigureDemoLook(g);
+    if (orientation == Qt::Horizontal) return;
+    g.SetLXOrientation(lx::loVertical);
+    g.SetWidth(kColumnWidth);
+}
+
+// The size of the bar measured beside the gauge: the same bar, turned when it stands.
+QSize BarSize(Qt::Orientation orientation) {
+    const QSize lying(252, 21);
+    return orientation == Qt::Horizontal ? lying : lying.transposed();
+}
+
 // ---- The paint during a sweep ---------------------------------------------------------------
 
-void BM_DemoSweep(benchmark::State& state) {
+void DemoSweep(benchmark::State& state, Qt::Orientation orientation) {
     TLXGauge g(nullptr);
-    lxbench::ConfigureDemoLook(g);
+    ConfigureDemoGauge(g, orientation);
     for (int v = 0; v <= 100; ++v) {
         g.SetLXValue(v);
         g.PaintNow();
@@ -54,14 +76,19 @@
     });
 }
 
+void BM_DemoSweep(benchmark::State& state) { DemoSweep(state, Qt::Horizontal); }
+void BM_DemoSweepVertical(benchmark::State& state) { DemoSweep(state, Qt::Vertical); }
+
 // QProgressBar's paint event's own work on an image (as in GaugePaintBench.cpp), its
 // value moving the same way.
 class TSweptBar : public QProgressBar {
 public:
-    TSweptBar() : FImage(252, 21, QImage::Format_ARGB32_Premultiplied) {
+    explicit TSweptBar(Qt::Orientation orientation)
+        : FImage(BarSize(orientation), QImage::Format_ARGB32_Premultiplied) {
         setStyle(WindowsStyle());
+        setOrientation(orientation);
         setRange(0, 100);
-        resize(252, 21);
+        resize(FImage.size());
         FImage.fill(Qt::transparent);
     }
     void PaintSelf() {
@@ -75,8 +102,8 @@
     QImage FImage;
 };
 
-void BM_BarSweep(benchmark::State& state) {
-    TSweptBar bar;
+void BarSweep(benchmark::State& state, Qt::Orientation orientation) {
+    TSweptBar bar(orientation);
     int v = 0;
     lxbench::Measure(state, [&] {
         v = v == 100 ? 0 : v + 1;
@@ -84,6 +111,9 @@
         bar.PaintSelf();
     });
 }
+
+void BM_BarSweep(benchmark::State& state) { BarSweep(state, Qt::Horizontal); }
+void BM_BarSweepVertical(benchmark::State& state) { BarSweep(state, Qt::Vertical); }
 
 // ---- Updates in a shown window --------------------------------------------------------------
 
@@ -113,10 +143,16 @@
     QCoreApplication::processEvents();
 }
 
-void Report(benchmark::State& state, const TPaintLog& log, long long updates) {
+// The share is of the target's own area, so that widgets of different sizes compare; it can
+// pass 1 where the window beneath the target is repainted too. The target's size is read
+// after the updates: a gauge of our own forms sizes itself as it paints.
+void Report(benchmark::State& state, const TPaintLog& log, const QWidget& target, long long updates) {
     if (updates == 0) return;
+    const double area = static_cast<double>(log.Area) / static_cast<double>(updates);
+    const double whole = static_cast<double>(target.width()) * static_cast<double>(target.height());
     state.counters["paints_per_update"] = static_cast<double>(log.Events) / static_cast<double>(updates);
-    state.counters["area_per_update"] = static_cast<double>(log.Area) / static_cast<double>(updates);
+    state.counters["area_per_update"] = area;
+    state.counters["area_share_per_update"] = area / whole;
 }
 
 void RunShown(benchmark::State& state, QWidget& window, QWidget& target, const std::function<void(int)>& set) {
@@ -131,41 +167,60 @@
         Update(set, v);
         ++updates;
     });
-    Report(state, log, updates);
+    Report(state, log, target, updates);
+}
+
+// The window the updates are shown in: wide for what lies in it, tall for what stands, so
+// that nothing measured is cut off.
+QSize WindowSize(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QSize(300, 60) : QSize(120, 300);
 }
 
 // The gauge of our own forms: a TLXGauge in a window, range 0..10000.
-void BM_FormGaugeUpdate(benchmark::State& state) {
+void FormGaugeUpdate(benchmark::State& state, Qt::Orientation orientation) {
+    const QSize size = WindowSize(orientation);
     vcl::TWinControl window(nullptr);
-    window.SetBounds(0, 0, 300, 60);
+    window.SetBounds(0, 0, static_cast<vcl::Integer>(size.width()), static_cast<vcl::Integer>(size.height()));
     auto* g = new TLXGauge(&window);
     g->SetParent(&window);
-    lxbench::ConfigureDemoLook(*g);
+    ConfigureDemoGauge(*g, orientation);
     g->SetLXMaxValue(10000);
     window.HandleNeeded();
     RunShown(state, *vcl::PeerWidget(&window), *vcl::PeerWidget(g), [&](int v) { g->SetLXValue(v); });
 }
 
+void BM_FormGaugeUpdate(benchmark::State& state) { FormGaugeUpdate(state, Qt::Horizontal); }
+void BM_FormGaugeUpdateVertical(benchmark::State& state) { FormGaugeUpdate(state, Qt::Vertical); }
+
 // The widget for Qt programs, the same way.
-void BM_WidgetGaugeUpdate(benchmark::State& state) {
+void WidgetGaugeUpdate(benchmark::State& state, Qt::Orientation orientation) {
     QWidget window;
-    window.resize(300, 60);
+    window.resize(WindowSize(orientation));
     auto* gauge = new LXGaugeWidget(&window);
+    gauge->setOrientation(orientation);  // before the size hint, which turns with it
     gauge->setMaximum(10000);
     gauge->move(8, 20);
     gauge->resize(gauge->sizeHint());
     RunShown(state, window, *gauge, [&](int v) { gauge->setValue(v); });
 }
 
-void BM_BarUpdate(benchmark::State& state) {
+void BM_WidgetGaugeUpdate(benchmark::State& state) { WidgetGaugeUpdate(state, Qt::Horizontal); }
+void BM_WidgetGaugeUpdateVertical(benchmark::State& state) { WidgetGaugeUpdate(state, Qt::Vertical); }
+
+void BarUpdate(benchmark::State& state, Qt::Orientation orientation) {
     QWidget window;
-    window.resize(300, 60);
+    window.resize(WindowSize(orientation));
     auto* bar = new QProgressBar(&window);
     bar->setStyle(WindowsStyle());
+    bar->setOrientation(orientation);
     bar->setRange(0, 10000);
-    bar->setGeometry(8, 20, 252, 21);
+    bar->move(8, 20);
+    bar->resize(BarSize(orientation));
     RunShown(state, window, *bar, [&](int v) { bar->setValue(v); });
 }
+
+void BM_BarUpdate(benchmark::State& state) { BarUpdate(state, Qt::Horizontal); }
+void BM_BarUpdateVertical(benchmark::State& state) { BarUpdate(state, Qt::Vertical); }
 
 // ---- Memory of 1,000 in a scroll area -------------------------------------------------------
 
@@ -259,6 +314,13 @@
     Register("Shown/FormGauge/0..10000", BM_FormGaugeUpdate),
     Register("Shown/LXGaugeWidget/0..10000", BM_WidgetGaugeUpdate),
     Register("Shown/QProgressBar/Windows/0..10000", BM_BarUpdate),
+    // Standing up. No ratio is taken of these: a column of lamps and a vertical bar differ
+    // in size, so their times alone do not compare.
+    Register("Sweep/Gauge/Demo/Vertical", BM_DemoSweepVertical),
+    Register("Sweep/QProgressBar/Windows/Vertical", BM_BarSweepVertical),
+    Register("Shown/FormGauge/Vertical/0..10000", BM_FormGaugeUpdateVertical),
+    Register("Shown/LXGaugeWidget/Vertical/0..10000", BM_WidgetGaugeUpdateVertical),
+    Register("Shown/QProgressBar/Windows/Vertical/0..10000", BM_BarUpdateVertical),
 };
 
 [[maybe_unused]] const int kRatios[] = {
